The field rule tests spell out the same things again and again. The sentence "must be a positive number, got" is written in full in each of the five expected messages, the call that loads an asset for its error is written out four times, and assets are named with ".json" in some places and without it in others. The values under test are hard to pick out, and rewording the message means five corrections. Please make the repeated parts stand once, while each test still compares the complete error text for the same inputs as today.

The two tests check one rule, that a number must be strictly positive, at several places: `Walker.speed` in a template, and `seconds` in a `FixturePace` asset. Every expectation about an error compares the whole message, which is right, because the file, the object path and the field name are part of what is tested. The cost is that five string literals contain the same sentence, and only the place named before it and the text after "got " vary between them.

The loading side repeats itself in the same way. Four expectations wrap `h.Assets().LoadAsset(...)` in a lambda for `ErrorOf`, and only the asset name differs. The name itself also appears in two forms: the first test writes "Zero.json", loads "Zero", and then expects a message starting with "Zero.json". A reader has to check that the three agree before seeing that the interesting part is the 0.

I want each expectation to show just the asset and the value that is refused. `LoadError` takes an asset name and returns what `ErrorOf` gives for loading it. `SpeedError` and `PaceError` take the asset name and the text after "got " and return the complete expected message. Both go through `RuleError`, which is the single home of the sentence about positive numbers, so a rewording is made once there.

For the names, I let `Write` append ".json" itself. `LoadAsset` accepts a path with the extension left out, and the tests already load that way, so the short form becomes the one used for writing, loading and expecting. The extension then stands in `Write` and in the two message functions, where the file name really matters. `Write` belongs to this fixture and its callers are the tests here, so they change together with it.

Another way would be to compare only the end of the message, or to search for the number inside it. That would shorten the lines as well, but it would stop checking the object path and the field, and those are easy to get wrong when a component sits on a child object. A table of cases with a loop is also possible, yet there are only three cases in the first test, and the second test mixes loading with instantiation, so a table would hide more than it saves. Small functions keep one expectation per case, and a failure still points at its own line.

Take the zero case. Today the test writes "Zero.json" with a speed of 0 and expects "Zero.json: object 'Root/Legs', field 'Walker.speed': must be a positive number, got 0". With the new helpers, `Write("Zero", ...)` creates the same file, `LoadError("Zero")` makes the same `LoadAsset` call, and `SpeedError("Zero", "0")` builds exactly that string. For the pace asset with -1 seconds, `PaceError("Pace", "-1")` gives "Pace.json: field 'seconds': must be a positive number, got -1", which has no object part, just as the literal has none now.

The unset fields need some care, because their message continues after the number with a remark that the field is not set. That tail occurs twice, once for the pace asset and once for the template, where the literal is even split in the middle of the remark to fit the line. I pass it as the value text through a constant, `kUnset`, which holds "0 (the field is not set)". So `SpeedError("Unset", kUnset)` gives the same message as the split literal, and the remark needs no message function of its own.

The instantiation check keeps calling `ErrorOf` directly, since what throws there is `unset.Instantiate()` and not a load. The typed load of "Unset" just before it also stays as it is: it has to succeed outside `ErrorOf`, which is the point of its comment. The check that the active scene has no roots afterwards is untouched, and so is the "Good" template, apart from the name under which it is written.

The risk in building expected text is that a helper could drift from the real message unnoticed. That cannot happen here, because the other side of each comparison is still the text thrown by the host: a wrong word in `RuleError` makes all five expectations fail. When one fails, `EXPECT_EQ` prints both complete strings, so the failure output stays as readable as before. What I give up is that a search for a complete message no longer finds it in this file, which seems a fair price for five short expectations. No further test is needed, since the existing cases already pin down every message the helpers produce.

@@ -14,7 +14,10 @@
 
 class FieldRulesTest : public ::testing::Test {
 protected:
-    void Write(const std::string& path, const std::string& text) { TempDir::WriteFile(dir / path, text); }
+    // `asset` is the name LoadAsset takes, without ".json"; only the messages show the file name.
+    void Write(const std::string& asset, const std::string& text) {
+        TempDir::WriteFile(dir / (asset + ".json"), text);
+    }
     // `fields` is spliced in after the kind, so it must start with a comma, as in `, "speed": 0`.
     // The Walker sits on a child to make the errors show a full object path, 'Root/Legs'.
     static std::string Walker(const std::string& fields) {
@@ -34,40 +37,52 @@
         return {};
     }
 
+    // The error that loading `asset` throws, or "" when it loads.
+    std::string LoadError(const std::string& asset) {
+        return ErrorOf([&] { h.Assets().LoadAsset(asset); });
+    }
+    // The whole message for a value breaking the rule. `place` is everything before the rule's own
+    // words, `got` everything after "got ".
+    static std::string RuleError(const std::string& place, const std::string& got) {
+        return place + ": must be a positive number, got " + got;
+    }
+    static std::string SpeedError(const std::string& asset, const std::string& got) {
+        return RuleError(asset + ".json: object 'Root/Legs', field 'Walker.speed'", got);
+    }
+    static std::string PaceError(const std::string& asset, const std::string& got) {
+        return RuleError(asset + ".json: field 'seconds'", got);
+    }
+    // The `got` of a field that isn't authored and so keeps its default.
+    static constexpr const char* kUnset = "0 (the field is not set)";
+
     TempDir dir;
     host::Host h{fixtures::HostOptions()};
 };
 
 TEST_F(FieldRulesTest, AuthoredValuesBreakingARuleAreRefusedWhenRead) {
     // Zero is tried as well as a negative number because the rule is strictly positive.
-    Write("Zero.json", Walker(R"(, "speed": 0)"));
-    Write("Negative.json", Walker(R"(, "speed": -2.5, "gait": "trot")"));
-    Write("Pace.json", R"({"kind": "FixturePace", "seconds": -1})");
+    Write("Zero", Walker(R"(, "speed": 0)"));
+    Write("Negative", Walker(R"(, "speed": -2.5, "gait": "trot")"));
+    Write("Pace", R"({"kind": "FixturePace", "seconds": -1})");
     h.Assets().Mount(dir.Path());
-    EXPECT_EQ(ErrorOf([&] { h.Assets().LoadAsset("Zero"); }),
-              "Zero.json: object 'Root/Legs', field 'Walker.speed': must be a positive number, got 0");
-    EXPECT_EQ(ErrorOf([&] { h.Assets().LoadAsset("Negative"); }),
-              "Negative.json: object 'Root/Legs', field 'Walker.speed': must be a positive number, got -2.5");
-    EXPECT_EQ(ErrorOf([&] { h.Assets().LoadAsset("Pace"); }),
-              "Pace.json: field 'seconds': must be a positive number, got -1");
+    EXPECT_EQ(LoadError("Zero"), SpeedError("Zero", "0"));
+    EXPECT_EQ(LoadError("Negative"), SpeedError("Negative", "-2.5"));
+    EXPECT_EQ(LoadError("Pace"), PaceError("Pace", "-1"));
 }
 
 // A field that isn't authored keeps its default of 0, which breaks the rule as well. When this
 // shows depends on the kind of asset: the pace asset is made while loading and fails there, while
 // a template loads and fails only when it is instantiated.
 TEST_F(FieldRulesTest, AnUnsetFieldMustKeepTheRuleToo) {
-    Write("Unset.json", Walker(R"(, "gait": "amble")"));
-    Write("Pace.json", R"({"kind": "FixturePace"})");
-    Write("Good.json", Walker(R"(, "speed": 3)"));
+    Write("Unset", Walker(R"(, "gait": "amble")"));
+    Write("Pace", R"({"kind": "FixturePace"})");
+    Write("Good", Walker(R"(, "speed": 3)"));
     h.Assets().Mount(dir.Path());
-    EXPECT_EQ(ErrorOf([&] { h.Assets().LoadAsset("Pace"); }),
-              "Pace.json: field 'seconds': must be a positive number, got 0 (the field is not set)");
+    EXPECT_EQ(LoadError("Pace"), PaceError("Pace", kUnset));
 
     // Stays outside ErrorOf, so an error thrown already at this point would fail the test.
     const auto& unset = h.Assets().LoadAsset<host::Template>("Unset");  // its authored values are fine
-    EXPECT_EQ(ErrorOf([&] { unset.Instantiate(); }),
-              "Unset.json: object 'Root/Legs', field 'Walker.speed': must be a positive number, got 0 (the field is not "
-              "set)");
+    EXPECT_EQ(ErrorOf([&] { unset.Instantiate(); }), SpeedError("Unset", kUnset));
     EXPECT_EQ(h.Scenes().ActiveScene().RootCount(), 0u) << "nothing is left behind";
 
     // The counterpart with a valid speed shows that the rule lets good values through and that the
